A number field can stop one step short of its own limit. With a precision of 2 and a maximum of 0.29, asking for 1 holds 0.28. With a minimum of 0.07, asking for 0 holds 0.08. Limits that carry single-precision error, such as 0.7f at 1 decimal, fail the same way. A limit that misses a step of the precision only by floating-point error, up to single-precision error, should count as lying on that step, so that the field can reach it. Held values must still never leave the limits, and limits that really lie between steps should behave as before.

The fault sits in how holdNumber turns a limit into a step of the precision. It first rounds the requested value with roundToDecimals. If the result is above format.max, it takes the floor of format.max times the scale and divides back. If the result is below format.min, it takes the ceiling of the scaled minimum. Floor and ceiling are unforgiving: a product that lands a hair on the wrong side of a whole number loses or gains a complete step.

That happens with ordinary decimal limits. In double arithmetic 0.29 times 100 is 28.999999999999996, so its floor is 28 and the field holds 0.28. In the other direction, 0.07 times 100 is 7.000000000000001, so its ceiling is 8 and the field holds 0.08. Both limits are exact two-decimal numbers as far as the plug-in is concerned, and the field should be able to rest on them.

The present result is also inconsistent. A request of 0.29 with a maximum of 0.29 at 2 decimals rounds to 29 steps, gives 0.29, is not above the maximum and is held. A request of 1 under the same format ends at 0.28. It also depends on the order of the calls. If the maximum and the value are set before the precision, the value is clamped to 0.29 and survives the later rounding. If the precision comes first, the value becomes 0.28. The comment at the top of the file promises agreement in any order, so the code breaks its own statement here.

Single-precision limits make it worse. The plug-in interface's QvReal is a float, and the suite functions probably pass such values straight to the setters. As a double, 0.7f is about 0.699999988. At 1 decimal a request of 0.7 rounds to 0.7, which is above that maximum, and the floor of 6.99999988 is 6, so the field holds 0.6. Here even a request for the limit itself fails. In the same way, a minimum of 0.1f pushes a request of 0.1 up to 0.2.

The cure is to decide, before any floor or ceiling, whether the scaled limit is meant to be a whole number of steps. I round the scaled limit to its nearest whole number and accept that number when the distance is within a small tolerance. Otherwise the scaled limit goes on unchanged, and floor and ceiling act as they do now. I put this in one small helper, limitInSteps, so that the minimum and the maximum cannot drift apart.

The tolerance has to match the error it forgives. A number rounded to single precision is off by at most half of that type's epsilon relative to its size, and the double multiplication adds far less. So I take the whole float epsilon times the magnitude of the scaled limit. A fixed absolute tolerance would be too tight for large limits or too loose for small ones, and a double epsilon would repair 0.29 but not 0.7f.

A relative tolerance grows with the limit, so it needs a cap. For 8000000.5 at 0 decimals it would reach about 0.95 steps, and every limit of that size would count as whole. I cap it at a quarter of a step, which keeps a limit halfway between two steps out of reach at any magnitude. Very large limits that lie within a quarter step of a step do count as lying on it. At those sizes single precision can hardly separate them, so I accept that.

With both limits expressed as steps, holdNumber no longer needs its two mirrored branches. It can compute the lowest and the highest allowed step, clamp the rounded value between them, and finish with the clamp to the real limits that it already has. I prefer this to inserting the tolerance into each branch. The branches compare a step with the opposite raw limit, and that comparison suffers from the same error. With a minimum of 0.1f and a maximum of 0.14 at 1 decimal, a request of 0.5 floors to 0.1, finds it below the minimum and holds 0.14. Compared as steps, both limits give 0.1, and the field holds its minimum, which is the step 0.1.

The final clamp matters more than before. For 0.7f the highest step is 0.7, slightly above the stored maximum, so the clamp brings the result back to about 0.699999988. That is the plug-in's own limit, and it rounds to 0.7 at 1 decimal. Returning the bare step would read more neatly but would break the guarantee that the held value stays inside the limits. For the same reason I do not snap the stored limits: they belong to the plug-in, and the precision may still change afterwards.

Limits that truly fall between steps keep their results. With a maximum of 0.25 at 1 decimal, a request of 0.25 rounds to 0.3, the scaled limit 2.5 is half a step from any whole number, and the highest step is 0.2, as now. With limits 0.21 and 0.24, the lowest step is 0.3 and the highest is 0.2. They cross, so no step lies inside, the step clamp is skipped, and the final clamp turns the rounded 0.3 into 0.24. A request that rounds to 0.2 ends at 0.21, again as now.

Unset limits are the widest finite doubles, and scaling them can overflow to infinity. The present branches test for a non-finite step and fall back to the limit. roundToDecimals has a related guard: from 2^52 on, a double has no fraction left. I give that guard a name and use it in both places, so a limit whose scaled form is infinite or that large is returned as it stands. roundToDecimals itself must give exactly the same results, because the manager and a shell test call it directly; only its guard and its scale move into helpers.

Item's setters need no new logic. setMin, setMax and setPrecision already store their argument and pass the held value through holdNumber again, so they pick up the corrected steps. Their comments should say what a reader now needs to know: a limit is stored as given, its step is found anew for each precision, and a value pushed against it stops there. The new helpers have internal linkage, so no declaration changes. I include the standard limits header directly, because the tolerance relies on the float epsilon.

Tests should pin the corrected cases with 2 decimals: maximum 0.29 with a request of 1 gives 0.29, and minimum 0.07 with a request of 0 gives 0.07. At 1 decimal, a maximum of 0.7f with requests of 0.7 and 1 should hold exactly the stored maximum, and a minimum of 0.1f with a request of 0 the stored minimum. The 0.29 case should be repeated with the precision set first and last, since both orders must now agree.

The unchanged cases deserve the same care: 0.25 at 1 decimal, the pair 0.21 and 0.24, and a large half-step limit such as 8000000.5 at 0 decimals, where a larger request must still hold 8000000. One thing remains to be checked in the manager, which rounds a user's number before it is used: if it compares that number exactly with the held one, a request of 0.7 against 0.7f still differs slightly. That difference is far smaller than today's full step.

@@ -3,13 +3,16 @@
  * are sorted into groups, number-field values are rounded and kept within limits, popup selections
  * and items are found, and button text is tidied. Each number setter on Item first settles the
  * field's kind if it is still unset. It then passes the held value back through holdNumber. As a
- * result, value, limits and precision agree whatever order the plug-in sets them in. Lookups are
+ * result, value, limits and precision agree whatever order the plug-in sets them in. A limit that
+ * misses a step of the precision only by floating-point error counts as lying on that step, so a
+ * value pushed against it stops at the limit and not one step short of it. Lookups are
  * linear scans that return the first match, or null or -1 when nothing matches.
  */
 #include "host/dialogs/model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::adm {
 
@@ -32,13 +35,60 @@
     return type == kTextStaticType || type == kStaticTextType;
 }
 
+namespace {
+// From 2^52 on a double holds only whole numbers.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// Steps of the precision in one unit: 10^d.
+double stepsPerUnit(int decimals) {
+    return std::pow(10.0, decimals);
+}
+
+// Whether a number counted in steps can still have a fraction. If not, nothing is left to round.
+bool canHaveFraction(double steps) {
+    return std::isfinite(steps) && std::fabs(steps) < kWholeFrom;
+}
+
+// How far, in steps, a limit may miss a whole step and still count as lying on it. A limit that
+// was once a single-precision real is off by up to half of that type's epsilon, relative to its
+// size, and the scaling adds far less, so one whole epsilon covers both. The cap of a quarter
+// step keeps a large limit such as 8000000.5 at 0 decimals from being taken for a whole step.
+double stepTolerance(double steps) {
+    const double relative = std::fabs(steps) * std::numeric_limits<float>::epsilon();
+    return std::min(relative, 0.25);
+}
+
+// A limit counted in steps, made whole when it misses a step only by floating-point error.
+// For example, 0.29 · 100 comes out as 28.999999999999996 and gives 29, while 0.25 · 10 stays 2.5.
+double limitInSteps(double limit, double scale) {
+    const double steps = limit * scale;
+    const double nearest = std::round(steps);
+    return std::fabs(steps - nearest) <= stepTolerance(steps) ? nearest : steps;
+}
+
+// The lowest step at or above the minimum: ceil(min · 10^d) / 10^d
+// A minimum too large to have a fraction at this scale is returned as it is.
+double lowestStep(double min, int decimals) {
+    const double scale = stepsPerUnit(decimals);
+    const double steps = limitInSteps(min, scale);
+    return canHaveFraction(steps) ? std::ceil(steps) / scale : min;
+}
+
+// The highest step at or below the maximum: floor(max · 10^d) / 10^d
+// A maximum too large to have a fraction at this scale is returned as it is.
+double highestStep(double max, int decimals) {
+    const double scale = stepsPerUnit(decimals);
+    const double steps = limitInSteps(max, scale);
+    return canHaveFraction(steps) ? std::floor(steps) / scale : max;
+}
+}  // namespace
+
 // Rounds half away from zero. For example, 1.25 at 1 decimal scales to 12.5, rounds to 13 and
 // gives 1.3, while -1.25 gives -1.3.
 double roundToDecimals(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
+    const double scale = stepsPerUnit(decimals);
     const double scaled = value * scale;
-    // Beyond 2^52 a double holds only whole numbers: nothing left to round.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0) return value;
+    if (!canHaveFraction(scaled)) return value;
     return std::round(scaled) / scale;
 }
 
@@ -49,25 +99,18 @@
     // A real field with no precision is only clamped. Its decimals stay as given.
     if (!places) return std::clamp(value, format.min, format.max);
     const int decimals = *places;
+    const double lowest = lowestStep(format.min, decimals);
+    const double highest = highestStep(format.max, decimals);
+    // Worked case: max 0.25 at 1 decimal with value 0.25. This scales to 2.5 and rounds to 0.3.
+    // The highest step is 0.2, so 0.2 is held.
     double held = roundToDecimals(value, decimals);
-    // Worked case: max 0.25 at 1 decimal with value 0.25. This scales to 2.5 and rounds to 0.3,
-    // which is above max. The floor gives 2, so 0.2 is held.
-    if (held > format.max) {
-        // The highest step of the precision at or below the maximum:
-        //   floor(max · 10^d) / 10^d
-        const double scale = std::pow(10.0, decimals);
-        held = std::floor(format.max * scale) / scale;
-        // When no step lies inside the limits, the max itself is held. For example, with min 0.21
-        // and max 0.24, the floor gives 0.2, which is below the min, so 0.24 is held.
-        if (!std::isfinite(held) || held < format.min) held = format.max;
-    } else if (held < format.min) {
-        // The lowest step at or above the minimum: ceil(min · 10^d) / 10^d
-        const double scale = std::pow(10.0, decimals);
-        held = std::ceil(format.min * scale) / scale;
-        if (!std::isfinite(held) || held > format.max) held = format.min;
-    }
-    // This final clamp keeps the held value within the limits even when the step arithmetic lands
-    // just outside.
+    // The two steps cross when no step lies inside the limits. The rounded value is then outside
+    // them, and the final clamp holds the limit on its side. For example, with min 0.21 and
+    // max 0.24 the lowest step is 0.3 and the highest 0.2, so a value of 0.25 gives 0.24.
+    if (lowest <= highest) held = std::clamp(held, lowest, highest);
+    // A step can lie just outside a limit that counts as lying on it. For example, 0.7f is
+    // 0.699999988 as a double, and its step is 0.7. This final clamp then holds the limit itself,
+    // so the held value never leaves the limits.
     return std::clamp(held, format.min, format.max);
 }
 
@@ -120,7 +163,8 @@
     // The later limit wins when the two cross.
     if (format.max < value) format.max = value;
     // The current value is held again under the new limits. For example, with max 10 and value 8,
-    // setMin(20) raises max to 20 and moves the value to 20.
+    // setMin(20) raises max to 20 and moves the value to 20. At 1 decimal, a min of 0.1f lies just
+    // above 0.1 but counts as that step, so a value of 0 moves to the min and not up to 0.2.
     number = holdNumber(number, number, format);
 }
 
@@ -130,6 +174,8 @@
     format.max = value;
     // This mirrors setMin: a max below the current min drags the min down to it.
     if (format.min > value) format.min = value;
+    // The value can reach the new max. For example, at 2 decimals setMax(0.29) moves a value of 1
+    // to 0.29 and not to 0.28.
     number = holdNumber(number, number, format);
 }
 
@@ -137,6 +183,9 @@
 void Item::setPrecision(int decimals) {
     // More than 10 decimals is beyond what a single-precision value carries.
     format.precision = std::clamp(decimals, 0, 10);
+    // The limits stay as the plug-in gave them, and holdNumber finds their steps anew for each
+    // precision. A value held at a max of 0.29 is therefore the same whether the 2 decimals are
+    // set before the max or after it.
     number = holdNumber(number, number, format);
 }
 
